In TSpokenSettings, the code that remembers the count, pulse and recall time, and the code that fills them from a format, name the same spin box twice in each statement. A copying slip could give one box another box's value as its fallback, and it would still compile. Remove this repetition, along with the repeated settings lookups. Stored keys, defaults and filled values must stay as they are.

rememberValues builds a SpinSetting for udAnzahlM, udMemoZeit and udReplay, and each of those statements names its spin box twice: once as the control to remember and once to read the default through value(). fill has the same shape, because each setValue call takes a value_or whose fallback is read from the same box again. Nothing ties the two mentions together. If udReplay were paired with udMemoZeit->value(), the compiler would accept it, and the recall time would silently fall back to a pulse in milliseconds. The call window.settingValue(key(...), ...) is also written out five times in rememberValues, which buries the parts that differ: the control, the word in the key and the default.

I want each of these statements to name its box once and have the fallback follow from it. In rememberValues, a local lambda stored takes the word and the default and returns the SettingValue<int>, and it replaces key, which has no other purpose than to feed those lookups. A second lambda, keepSpin, takes a spin box and its word, reads the box's value as the default and appends the SpinSetting. In fill, a lambda fillIn takes a box and an optional value and applies the same value_or rule.

I considered a private member function or a table of box, word and field shared by both functions. A member needs a change to the class declaration, and a table has to carry member pointers into AttemptRecord::Setting for just three rows. Local lambdas stay inside each function and fit the key lambda that is already there. The window's own rememberSpin is not a replacement either, since it registers a spin box with the window directly, whereas these values must stay in the group tied to chbMerken.

Two details need care. keepSpin captures values by reference, so the vector has to be declared before it, and std::move(values) must come after the last keepSpin call. In fill, I keep calling setValue even when the optional is empty, instead of skipping the call. A skip looks simpler, but setValue also refreshes the text of a QSpinBox, so leaving it out could differ when the user has half-typed text in the box.

Suppose udMemoZeit shows 3000 when rememberValues runs. Under the present lines, the word "Takt" is looked up with default 3000, and keepSpin(udMemoZeit, "Takt") makes the same lookup with the same default. Now take a format with count 200, recallMinutes 15 and no pulseMs while udMemoZeit shows 1000. Both forms set the count to 200 and the recall time to 15, and both leave the pulse at 1000. A test should pin down such a partly empty format, and also that the words "Anzahl", "Takt", "Wiedergabe", "Englisch" and "Merken" still reach the settings file, because existing files depend on them.

@@ -64,18 +64,23 @@
 
 void TSpokenSettings::rememberValues(TTrainingDialog& window)
 {
-    const auto key = [](const char* what) { return SettingsKey("Spoken", what); };
+    const auto stored = [&window](const char* what, int defaultValue) {
+        return window.settingValue(SettingsKey("Spoken", what), defaultValue);
+    };
     std::vector<std::unique_ptr<RememberedSetting>> values;
-    values.push_back(std::make_unique<SpinSetting>(udAnzahlM, window.settingValue(key("Anzahl"), udAnzahlM->value())));
-    values.push_back(
-        std::make_unique<SpinSetting>(udMemoZeit, window.settingValue(key("Takt"), udMemoZeit->value())));
-    values.push_back(std::make_unique<SpinSetting>(udReplay, window.settingValue(key("Wiedergabe"), udReplay->value())));
+    // A spin box falls back to the value it shows now.
+    const auto keepSpin = [&](TUpDownEdit* spin, const char* what) {
+        values.push_back(std::make_unique<SpinSetting>(spin, stored(what, spin->value())));
+    };
+    keepSpin(udAnzahlM, "Anzahl");
+    keepSpin(udMemoZeit, "Takt");
+    keepSpin(udReplay, "Wiedergabe");
     // The voice is stored as one value under "Englisch" for the pair of buttons, with 0 as its
     // default.
-    values.push_back(std::make_unique<ButtonSetting>(rbEnglisch, rbGerman, window.settingValue(key("Englisch"), 0)));
+    values.push_back(std::make_unique<ButtonSetting>(rbEnglisch, rbGerman, stored("Englisch", 0)));
     // The four values go to the window as one group tied to chbMerken, stored under "Merken" with
     // default 0.
-    window.remember(std::make_unique<RememberedPage>(chbMerken, window.settingValue(key("Merken"), 0), std::move(values)));
+    window.remember(std::make_unique<RememberedPage>(chbMerken, stored("Merken", 0), std::move(values)));
 }
 
 AttemptRecord::Setting TSpokenSettings::setting(TUpDownEdit* sender, int newValue) const
@@ -94,9 +99,12 @@
 void TSpokenSettings::fill(const AttemptRecord::Setting& format)
 {
     // A format that leaves a field empty keeps that spin box's current value.
-    udAnzahlM->setValue(format.count.value_or(udAnzahlM->value()));
-    udMemoZeit->setValue(format.pulseMs.value_or(udMemoZeit->value()));
-    udReplay->setValue(format.recallMinutes.value_or(udReplay->value()));
+    const auto fillIn = [](TUpDownEdit* spin, const std::optional<int>& value) {
+        spin->setValue(value.value_or(spin->value()));
+    };
+    fillIn(udAnzahlM, format.count);
+    fillIn(udMemoZeit, format.pulseMs);
+    fillIn(udReplay, format.recallMinutes);
 }
 
 void TSpokenSettings::setEnabled(bool enabled)
